The image utility tests leave gaps in level sizes. Accepted sizes are checked only through the 32-bit call, so the 64-bit call could go wrong on ordinary images unnoticed. The invalid-type check tries one format with one bad type. Component counts of image formats have no check.

Please cover component counts for every image format, and level sizes for every uncompressed, block and ASTC format in both widths. Also cover invalid types across the uncompressed formats, 64-bit refusals, and sizes just below and just past the 32-bit limit. Existing checks must stay.

The loop over accepted level sizes calls ImageUtil::getMemorySize for each row, compares the result with c.bytes and expects an empty log. It never calls ImageUtil::getMemorySize64 for those rows. The only 64-bit comparison in the lines I am changing sits in the loop for images that are too large, where every size is 2^32 or more. A mistake that affects only small images in the 64-bit function would therefore go unnoticed, although the header promises the same size in 64 bits.

The second gap is how the accepted sizes are chosen. A hand-picked table is good for documenting rules, but a new or altered format only gets checked if someone remembers to write a row for it. ImageFormat has 44 values without gaps, so I can walk ranges of it instead. I keep the table, because its rows pin particular rules, such as the last one, where two slices of a 1x1 PVRTC1_4BPP_RGB image take 64 bytes.

The third gap is getFormatComponents. It is declared next to selectPixelFormat in the image utilities' header, which says that it gives the components of the formats R to BGRA and 0 for every other format. That contract covers the whole enumeration, so the check should too. I compare each result with what the format's name says, and I add a few literal expectations so that a mistake in reading names cannot hide a mistake in the function.

Reading the count from the name works because the six uncompressed names consist only of the letters R, G, B and A, one per component. RG has two letters and BGRA has four. Names such as R5G6B5 contain digits, and UNKNOWN or BC1 contain other letters, so they give 0. R11G11B10 deserves its own line: it has three channels, but its size does not follow the data type, so the header's rule gives 0. Values past the enumeration must give 0 as well. I do not check the log there, because the header says nothing about a report from this function.

To compare both widths without repeating the same statements, I put the whole check into one helper, expectLevelSize. It names the case in a trace, opens a fresh CapturingLogSink, calls both functions and expects no log line. The existing loop then calls this helper with the same row values, so it keeps the 32-bit check and the log check and gains the 64-bit one. The trace text was written out identically in two loops, so levelText now builds it for both.

For the uncompressed formats I use a 5x3x2 image, which has 30 texels. The expected size is 30 times the component count times the component size, for each of the six formats and each of the eight valid types. RGBA with SIGNED_FLOAT gives 30 * 4 * 4 = 480 bytes, and R with SIGNED_BYTE gives 30. R11G11B10 goes through every type, UNKNOWN included, and must always give 120, since its texel takes 4 bytes whatever the type.

For the block formats I need the footprint and the bytes of a block. BC1 to ETC2_RGBA are contiguous in the enumeration, so I write one rule per format in enumerator order and check that order while walking the rules. A forgotten or swapped row then fails the test instead of quietly narrowing it. I could derive these numbers from the names too, but the names do not state the block bytes, so a literal table is the honest choice.

ASTC is different, because the footprint is in the name and each block takes 16 bytes. I parse the two numbers with std::sscanf, which needs the cstdio header. For ASTC10x5, four blocks each way is 40x20 texels and must give 256 bytes. A width of 41 starts a fifth column and gives 320, while 39x19 still needs all sixteen blocks and gives 256. Three slices of 40x20 give 768. ASTC has no minimum of one block, so a zero width must give 0 for each footprint.

Both block tests share expectWholeBlocks, which always starts from four blocks each way. I chose that size because the PVRTC1 formats have a 32-byte minimum per slice. With blocks of 8 bytes, sixteen blocks are 128 bytes, so the minimum cannot mask a wrong block count. Growing the width and the height separately matters as well, since swapped footprint sides then give a wrong block count, while they would pass a test that uses only square blocks.

The refusal test currently checks invalid formats only through the 32-bit call, and its invalid-type part is a single call with RGBA and UNKNOWN. I extend that part to the six uncompressed formats with three invalid types: 0, kImageDataTypeCount and 0xFFFFFFFF. The exact report from getTypeMemorySize stays pinned for the 32-bit call. RGBA with UNKNOWN remains one of the combinations, so the present check is kept within the loop.

For the 64-bit refusals I check less on purpose. The header promises 0 after a report, but it does not give the wording of the message. The 64-bit function probably shares the wording of the 32-bit one, but I should not turn a guess into a requirement. So I expect 0 and a log that names kSourceFile. These calls use a second sink, opened after the first has been checked, so a report from the 32-bit call cannot satisfy the 64-bit check.

At the 32-bit limit, the present rows show that 2^32 bytes is refused, but the lines around them do not pin the largest size that is still accepted. 65535 times 65537 is exactly 2^32 - 1, so an R image of bytes with those sides must return 4294967295 without a report. RGBA bytes with a width of 1073741823 give 4294967292, and BC1 at 4096x4096x511 gives 4286578688. A comparison that is off by one at the limit would fail the first of these.

On the refused side I add the direct neighbour of the RGBA case, a width of 1073741824, which is 2^32 bytes. I also add BC1 with the largest 32-bit width and a height of 1. Rounding that width up to whole blocks gives 2^30 blocks and 2^33 bytes. If the rounding were done in 32 bits, the addition would wrap and the result would be tiny. The comment on kMax says that every dimension has that value, which no longer holds for this row, so it needs rewording, and so does the summary at the top.

No program code is involved, and no existing expectation is loosened. The helpers stay inside the test file, and the expected numbers come from the names, the header's contract and the standard block sizes. What the tests should pin down is that both widths agree wherever a size is accepted, that a format's size follows its own footprint, and that the limit falls exactly between 2^32 - 1 and 2^32.

@@ -1,7 +1,8 @@
 /*
- * Tests the image utilities' name tables, component sizes, per-level memory sizes and pixel-format
- * choice. Each test walks a table of cases and, under a fresh CapturingLogSink, checks both the
- * returned value and the log. Accepted input must log nothing. Invalid input must give one
+ * Tests the image utilities' name tables, component counts and sizes, per-level memory sizes and
+ * pixel-format choice. Each test walks a table of cases or a range of enumerators; most run under a
+ * fresh CapturingLogSink and check both the returned value and the log. Accepted input must log
+ * nothing. Invalid input must give one
  * precondition report naming kSourceFile, and a refused pixel-format combination one error line.
  * Invalid enum values are made by casting out-of-range integers such as the type's count or
  * 0xFFFFFFFF.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -39,6 +41,49 @@
             return size;
     // No known suffix: the caller treats a 0 here as a name that states no size.
     return 0;
+}
+
+// The components an uncompressed format's name spells, one letter each: R 1, RG 2, BGR 3, BGRA 4.
+// Every other format's name holds a digit or another letter and gives 0.
+uint32_t componentsFromName(const std::string& name)
+{
+    return name.find_first_not_of("RGBA") == std::string::npos ? uint32_t(name.size()) : 0;
+}
+
+// Names a level in a failure message, for example "RGBA 3x2x1".
+std::string levelText(uint32_t width, uint32_t height, uint32_t depth, ImageFormat format)
+{
+    return std::string(getImageFormatName(format)) + " " + std::to_string(width) + "x" + std::to_string(height) + "x" +
+           std::to_string(depth);
+}
+
+// An accepted level: the 32-bit and the 64-bit call both give bytes, and neither logs anything.
+void expectLevelSize(uint32_t width, uint32_t height, uint32_t depth, ImageFormat format, ImageDataType type,
+                     uint32_t bytes)
+{
+    SCOPED_TRACE(levelText(width, height, depth, format));
+    CapturingLogSink sink;
+    EXPECT_EQ(ImageUtil::getMemorySize(width, height, depth, format, type), bytes);
+    EXPECT_EQ(ImageUtil::getMemorySize64(width, height, depth, format, type), bytes);
+    EXPECT_TRUE(sink.lines.empty()) << sink.all();
+}
+
+// The sizes of a format stored in whole blocks of that footprint. Four blocks each way keep every
+// case above the 32-byte minimum of the PVRTC1 formats.
+void expectWholeBlocks(ImageFormat format, uint32_t blockWidth, uint32_t blockHeight, uint32_t blockBytes)
+{
+    const ImageDataType type = ImageDataType::UNSIGNED_BYTE;
+    const uint32_t width = 4 * blockWidth;
+    const uint32_t height = 4 * blockHeight;
+    expectLevelSize(width, height, 1, format, type, 16 * blockBytes);
+    // One texel more starts a fifth column or row. The sides grow one at a time, so that a swapped
+    // footprint shows.
+    expectLevelSize(width + 1, height, 1, format, type, 20 * blockBytes);
+    expectLevelSize(width, height + 1, 1, format, type, 20 * blockBytes);
+    // One texel less still needs the fourth column and row.
+    expectLevelSize(width - 1, height - 1, 1, format, type, 16 * blockBytes);
+    // One slice of blocks per depth slice.
+    expectLevelSize(width, height, 3, format, type, 48 * blockBytes);
 }
 
 // For every index, the lookup must return the table's own entry, and a failed set insert flags a
@@ -67,6 +112,23 @@
     EXPECT_STREQ(getImageFormatName(ImageFormat(kImageFormatCount)), "INVALID");
     EXPECT_STREQ(getImageFormatName(ImageFormat(0xFFFFFFFFu)), "INVALID");
     EXPECT_STREQ(getImageDataTypeName(ImageDataType(kImageDataTypeCount)), "INVALID");
+}
+
+TEST(ImageFormatComponents, UncompressedFormatsAloneHaveThem)
+{
+    for (uint32_t i = 0; i < kImageFormatCount; ++i) {
+        const std::string name = getImageFormatName(ImageFormat(i));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(getFormatComponents(ImageFormat(i)), componentsFromName(name));
+    }
+    // Literal counts, independent of how the names are read.
+    EXPECT_EQ(getFormatComponents(ImageFormat::R), 1u);
+    EXPECT_EQ(getFormatComponents(ImageFormat::BGR), 3u);
+    EXPECT_EQ(getFormatComponents(ImageFormat::BGRA), 4u);
+    // Three channels, but its size does not follow the data type.
+    EXPECT_EQ(getFormatComponents(ImageFormat::R11G11B10), 0u);
+    for (uint32_t invalid : {kImageFormatCount, 0xFFFFFFFFu})
+        EXPECT_EQ(getFormatComponents(ImageFormat(invalid)), 0u) << invalid;
 }
 
 TEST(ImageTypeSize, EveryTypeAndInvalidOnes)
@@ -136,12 +198,82 @@
         {1, 1, 2, F::PVRTC1_4BPP_RGB, T::UNSIGNED_BYTE, 64},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(getImageFormatName(c.format)) + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height) + "x" + std::to_string(c.depth));
-        CapturingLogSink sink;
-        // Valid sizes must come back without any log line.
-        EXPECT_EQ(ImageUtil::getMemorySize(c.width, c.height, c.depth, c.format, c.type), c.bytes);
-        EXPECT_TRUE(sink.lines.empty()) << sink.all();
+        // Valid sizes must come back without any log line, in 32 and in 64 bits alike.
+        expectLevelSize(c.width, c.height, c.depth, c.format, c.type, c.bytes);
+    }
+}
+
+TEST(ImageLevelSize, EveryUncompressedFormatWithEveryType)
+{
+    // 5x3x2 is 30 texels.
+    for (uint32_t t = 0; t < kImageDataTypeCount; ++t) {
+        const ImageDataType type = ImageDataType(t);
+        const std::string typeName = getImageDataTypeName(type);
+        SCOPED_TRACE(typeName);
+        // 4 bytes a texel whatever the type, UNKNOWN included.
+        expectLevelSize(5, 3, 2, ImageFormat::R11G11B10, type, 30 * 4);
+        // The other formats refuse UNKNOWN, which the test of invalid types covers.
+        if (type == ImageDataType::UNKNOWN)
+            continue;
+        for (uint32_t f = uint32_t(ImageFormat::R); f <= uint32_t(ImageFormat::BGRA); ++f) {
+            const ImageFormat format = ImageFormat(f);
+            const uint32_t texelBytes = componentsFromName(getImageFormatName(format)) * sizeFromName(typeName);
+            expectLevelSize(5, 3, 2, format, type, 30 * texelBytes);
+        }
+    }
+}
+
+TEST(ImageLevelSize, EveryBlockFormatCountsWholeBlocks)
+{
+    using F = ImageFormat;
+    struct Rule {
+        ImageFormat format;
+        uint32_t blockWidth, blockHeight, blockBytes;
+    };
+    // One row per format from BC1 to ETC2_RGBA, in enumerator order.
+    static const Rule kRules[] = {
+        {F::BC1, 4, 4, 8},
+        {F::BC2, 4, 4, 16},
+        {F::BC3, 4, 4, 16},
+        {F::BC4, 4, 4, 8},
+        {F::BC4S, 4, 4, 8},
+        {F::BC5, 4, 4, 16},
+        {F::BC5S, 4, 4, 16},
+        {F::BC6, 4, 4, 16},
+        {F::BC6S, 4, 4, 16},
+        {F::BC7, 4, 4, 16},
+        {F::PVRTC1_2BPP_RGB, 8, 4, 8},
+        {F::PVRTC1_2BPP_RGBA, 8, 4, 8},
+        {F::PVRTC1_4BPP_RGB, 4, 4, 8},
+        {F::PVRTC1_4BPP_RGBA, 4, 4, 8},
+        {F::EAC_R, 4, 4, 8},
+        {F::EAC_R_S, 4, 4, 8},
+        {F::EAC_RG, 4, 4, 16},
+        {F::EAC_RG_S, 4, 4, 16},
+        {F::ETC2_RGB, 4, 4, 8},
+        {F::ETC2_RGBA, 4, 4, 16},
+    };
+    // Counting along with the rows makes a missing or misplaced one fail.
+    uint32_t next = uint32_t(F::BC1);
+    for (const Rule& r : kRules) {
+        EXPECT_EQ(uint32_t(r.format), next) << getImageFormatName(r.format);
+        ++next;
+        expectWholeBlocks(r.format, r.blockWidth, r.blockHeight, r.blockBytes);
+    }
+    EXPECT_EQ(next, uint32_t(F::ETC2_RGBA) + 1);
+}
+
+TEST(ImageLevelSize, EveryAstcFormatHasTheFootprintOfItsName)
+{
+    for (uint32_t i = uint32_t(ImageFormat::ASTC4x4); i <= uint32_t(ImageFormat::ASTC12x12); ++i) {
+        const ImageFormat format = ImageFormat(i);
+        SCOPED_TRACE(getImageFormatName(format));
+        unsigned int blockWidth = 0, blockHeight = 0;
+        ASSERT_EQ(std::sscanf(getImageFormatName(format), "ASTC%ux%u", &blockWidth, &blockHeight), 2);
+        // Every ASTC block takes 16 bytes, whatever its footprint.
+        expectWholeBlocks(format, blockWidth, blockHeight, 16);
+        // No minimum of one block.
+        expectLevelSize(0, blockHeight, 1, format, ImageDataType::UNSIGNED_BYTE, 0);
     }
 }
 
@@ -155,20 +287,33 @@
         CapturingLogSink sink;
         EXPECT_EQ(ImageUtil::getMemorySize(4, 4, 1, ImageFormat(format), ImageDataType::UNSIGNED_BYTE), 0u);
         expectPreconditionReports(sink, "ImageUtil::getMemorySize: invalid pixel format", kSourceFile);
+        // The 64-bit call must refuse too; a sink of its own keeps the first report out.
+        CapturingLogSink sink64;
+        EXPECT_EQ(ImageUtil::getMemorySize64(4, 4, 1, ImageFormat(format), ImageDataType::UNSIGNED_BYTE), 0u);
+        EXPECT_TRUE(sink64.contains(kSourceFile)) << sink64.all();
     }
     // An uncompressed format with an invalid type: the type's report alone.
-    CapturingLogSink sink;
-    // The format is valid, so only getTypeMemorySize's report is expected, not the pixel-format
-    // one.
-    EXPECT_EQ(ImageUtil::getMemorySize(3, 2, 1, ImageFormat::RGBA, ImageDataType::UNKNOWN), 0u);
-    expectPreconditionReports(sink, "ImageUtil::getTypeMemorySize: invalid type", kSourceFile);
+    for (uint32_t f = uint32_t(ImageFormat::R); f <= uint32_t(ImageFormat::BGRA); ++f) {
+        const ImageFormat format = ImageFormat(f);
+        for (uint32_t invalid : {0u, kImageDataTypeCount, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(getImageFormatName(format)) + " with type " + std::to_string(invalid));
+            CapturingLogSink sink;
+            // The format is valid, so only getTypeMemorySize's report is expected, not the
+            // pixel-format one.
+            EXPECT_EQ(ImageUtil::getMemorySize(3, 2, 1, format, ImageDataType(invalid)), 0u);
+            expectPreconditionReports(sink, "ImageUtil::getTypeMemorySize: invalid type", kSourceFile);
+            CapturingLogSink sink64;
+            EXPECT_EQ(ImageUtil::getMemorySize64(3, 2, 1, format, ImageDataType(invalid)), 0u);
+            EXPECT_TRUE(sink64.contains(kSourceFile)) << sink64.all();
+        }
+    }
 }
 
 TEST(ImageLevelSize, SizesBeyond32BitsAreRefusedNotWrapped)
 {
     using F = ImageFormat;
     using T = ImageDataType;
-    // Used below for sizes whose every dimension is the largest 32-bit value.
+    // The largest 32-bit value, used below for one or for every dimension.
     constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
     struct Case {
         uint32_t width, height, depth;
@@ -187,10 +332,11 @@
         {1024, 1024, 4096, F::R11G11B10, T::UNKNOWN, uint64_t(1) << 34},
         {kMax, kMax, kMax, F::RGBA, T::SIGNED_FLOAT, std::numeric_limits<uint64_t>::max()},
         {kMax, kMax, kMax, F::BC7, T::UNSIGNED_BYTE, std::numeric_limits<uint64_t>::max()},
+        {1073741824, 1, 1, F::RGBA, T::UNSIGNED_BYTE, uint64_t(1) << 32},  // one texel too many
+        {kMax, 1, 1, F::BC1, T::UNSIGNED_BYTE, uint64_t(1) << 33},  // rounds up to 2^30 blocks
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(getImageFormatName(c.format)) + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height) + "x" + std::to_string(c.depth));
+        SCOPED_TRACE(levelText(c.width, c.height, c.depth, c.format));
         // The 64-bit call runs before the sink exists, so only the 32-bit call's report is
         // counted.
         EXPECT_EQ(ImageUtil::getMemorySize64(c.width, c.height, c.depth, c.format, c.type), c.bytes64);
@@ -200,6 +346,19 @@
         EXPECT_EQ(ImageUtil::getMemorySize(c.width, c.height, c.depth, c.format, c.type), 0u);
         expectPreconditionReports(sink, "ImageUtil::getMemorySize: image too large", kSourceFile);
     }
+}
+
+TEST(ImageLevelSize, LargestSizesThatFitAreReturned)
+{
+    using F = ImageFormat;
+    using T = ImageDataType;
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    // 65535 * 65537 is 2^32 - 1, the largest size that fits.
+    expectLevelSize(65535, 65537, 1, F::R, T::UNSIGNED_BYTE, kMax);
+    expectLevelSize(kMax, 1, 1, F::R, T::UNSIGNED_BYTE, kMax);
+    // One texel, and one slice of 2^23 bytes, below 2^32.
+    expectLevelSize(1073741823, 1, 1, F::RGBA, T::UNSIGNED_BYTE, 4294967292u);
+    expectLevelSize(4096, 4096, 511, F::BC1, T::UNSIGNED_BYTE, 4286578688u);
 }
 
 TEST(SelectPixelFormat, EveryAcceptedCombination)
